An animator file that builds on a base can add to it and replace parameters, clips and states by name, but it cannot take anything away. A base's transition stays in force even when the derived file declares its own between the same states, and an unwanted state cannot be dropped.

Let a file write `<remove state="run"/>` or `<remove from="idle" to="run"/>`, optionally with `when=` to pick out one condition. It should affect inherited states and transitions, not the file's own. A removed state takes its transitions with it, and a removal that matches nothing is a logged error.

The reader collects drafts from the whole chain of bases into shared members and resolves them at the end. Parameters and states are matched by name when a derived file declares them again, so the later declaration wins. Transitions are simply pushed onto `transitions_`, and the comment at that push says why: they have no name to match, so a derived file can add to its base's transitions but not replace them. That comment describes the gap exactly.

Suppose a base has `<transition from="idle" to="run" when="speed > 0"/>` and a derived fighter should start running only above 3. It declares the same pair with `when="speed > 3"`. Under the present code both drafts are kept in order, the base's first, so at a speed of 1 the base's condition still holds and the stricter one achieves nothing. The author has to copy the whole base file to get rid of one transition.

States have a milder version of the same problem. A derived file can replace `run`, but the replacement keeps the old position and every transition that names it. There is no way to say that this character does not run at all. Writing `<remove state="run"/>` today falls through to the unknown element error in `ReadElement` and changes nothing.

I considered giving transitions a name so that they could be replaced like states. That would need a new field in the draft struct and a name on every transition in existing bases before the feature became useful. Replacing automatically whenever `from=` and `to=` agree is worse, because two transitions between the same states with different conditions are legitimate, and files that rely on adding a second one would change behaviour. An explicit removal leaves every file that does not use it as it is.

The timing of removals matters more than the matching. If `<remove>` were handled in document order, a file that declares its replacement transition above the removal would delete its own transition. So `ReadDocument` makes a separate pass over the `remove` children after the base is read and before any of the file's own elements are stored. At that moment `states_` and `transitions_` hold only what the bases gave. `ReadElement` then skips `remove` just as it skips `var`, which has also been dealt with by then.

This also settles longer chains. A middle file's removals run while only its own bases are loaded, and the outermost file can remove whatever the middle file left or added. Because the attributes are read through the same `AnimXml` as everything else, variables should work in a removal as they do in other elements.

Removing a state has to take care of the transitions that mention it. Otherwise each of them would probably become a missing state error at resolve time, even though the author did nothing wrong. A transition whose `to` is the removed state goes entirely. For a transition that lists it among several sources, only that source is dropped, since one element with `from="idle,run"` stands for two independent transitions.

For example, take a base with states `idle`, `run` and `jump`, a transition `from="idle,run" to="jump"` and another `from="run" to="idle"`. With `<remove state="run"/>` in the derived file, the present lines log the unknown element and keep three states and both drafts. With the new lines the states are `idle` and `jump`, the first draft has `from` reduced to `idle`, and the second draft is gone because it has no source left.

Removal by `from=` and `to=` uses the same source logic. `from="*"` or `from="any"` matches only transitions declared from any state. It does not act as a wildcard over ordinary ones, because that would make a small removal unexpectedly broad. I move the test for those two spellings into `IsAnyState`, which `ReadTransition` also uses, so the two elements cannot drift apart on what counts as any state.

`when=` is optional. Without it every inherited transition between the pair is taken out; with it only those with the same condition text are. I compare the texts with white space left out, so `atk==1` finds `atk == 1`. I do not parse the conditions at this point, because parameters may still be added or replaced by files read later. The consequence is that reordered terms, or `=` written for `==`, do not match, and the logged error tells the author so.

A removal that finds nothing is reported for each name. With `from="idle,walk"`, if only `idle` has such a transition, that one is dropped and the message names `walk`. This fits the rule that a bad element inside a good file is a logged error and the rest still works. Mixing `state=` with `from=`, `to=` or `when=` is rejected as a whole, because I cannot tell which of the two meanings was intended.

Two consequences appear in `Resolve`, and the existing code already handles both. If a file removes every inherited state and declares none, `states_` is empty and the load ends in the present fault that the file has no states. If it removes the state that a base names as default and names no other, the existing error about the default state is logged and index 0 is used. I prefer that to choosing silently, since the author should decide where the animator starts. Only the comments there need to mention the new way in.

The draft types are private to `ControllerReader`, so free helpers cannot spell their names. Template helpers that take the two vectors avoid that without touching the class. Since looking up an entry by name is now needed in a third place, I put the search into `FindNamed` and use it for parameters and states as well; the replace or append behaviour there stays the same. A state that is removed and declared again in the same file is no longer found, so it goes to the end of the list and inherits no transitions, which gives authors a clean replacement.

Tests should load a derived file through `Read` or `ReadText` with a base in the resources. They should pin down the `idle,run` case above, a replacement transition declared both before and after its `<remove>`, `when=` choosing one of two transitions between the same states, and `from="*"` leaving ordinary transitions alone. They should also check that removing a state clears any-state transitions into it, and that an unmatched removal leaves the rest of the controller unchanged. The format's README will need a short section on the element as separate work.

@@ -1,10 +1,11 @@
 /*
  * Loads an animator description in two phases. Reading goes down the chain of base files first and
  * then collects parameters, clips, and drafts of states and transitions from each file into the
- * members, where later files override earlier ones by name. Resolving runs once, after the last
- * file, and turns names into indices and clip pointers. Because of that split, a base's transition
- * or state can end up using a state, parameter or clip that a derived file replaced or added. One
- * reader serves one load, since its members are never reset.
+ * members, where later files override earlier ones by name and take out inherited states and
+ * transitions with <remove>. Resolving runs once, after the last file, and turns names into indices
+ * and clip pointers. Because of that split, a base's transition or state can end up using a state,
+ * parameter or clip that a derived file replaced or added. One reader serves one load, since its
+ * members are never reset.
  */
 #include "engine/anim/ControllerReader.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Blank items are dropped: "idle, ,run" gives idle and run, and blank text gives an empty list,
-// which ReadTransition reports.
+// which the callers report.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -30,6 +31,120 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// The entry called `name` in a list of parameters or states, or the list's end().
+template <class T>
+auto FindNamed(std::vector<T>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const T& q) { return q.name == name; });
+}
+
+// Whether a from= text stands for any state instead of naming its sources.
+bool IsAnyState(std::string_view from) { return from == "*" || from == "any"; }
+
+// "atk == 1" and "atk==1" are the same condition to a <remove>, which compares them in this form.
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The functions below serve <remove>. They are templates because the draft types are private to
+// ControllerReader and cannot be named here.
+
+// Takes one state out of a transition's sources; false when it was not among them.
+template <class Transition>
+bool DropSource(Transition& t, const std::string& name) {
+  auto end = std::remove(t.from.begin(), t.from.end(), name);
+  if (end == t.from.end()) return false;
+  t.from.erase(end, t.from.end());
+  return true;
+}
+
+// Leaves a transition without any source, which marks it for EraseSourceless.
+template <class Transition>
+void DropAllSources(Transition& t) {
+  t.fromAny = false;
+  t.from.clear();
+}
+
+// ReadTransition stores no draft without a source, so those found here were emptied by a removal.
+template <class Transition>
+void EraseSourceless(std::vector<Transition>& transitions) {
+  auto end = std::remove_if(transitions.begin(), transitions.end(),
+                            [](const Transition& t) { return !t.fromAny && t.from.empty(); });
+  transitions.erase(end, transitions.end());
+}
+
+// <remove state="run,jump"/>: the states go together with every transition into or out of them.
+// A transition from="idle,run" loses only run and still leaves idle.
+template <class State, class Transition>
+void RemoveStates(const pugi::xml_node& node, const AnimXml& xml, std::vector<State>& states,
+                  std::vector<Transition>& transitions) {
+  std::vector<std::string> names = SplitList(xml.Text(node, "state"));
+  if (names.empty()) return xml.Error(AnimXml::Describe(node) + ": state= names no state");
+  for (const std::string& name : names) {
+    auto it = FindNamed(states, name);
+    if (it == states.end()) {
+      xml.Error(AnimXml::Describe(node) + ": no base has a state '" + name + "'");
+      continue;
+    }
+    states.erase(it);
+    for (Transition& t : transitions) {
+      DropSource(t, name);
+      if (t.to == name) DropAllSources(t);
+    }
+  }
+  EraseSourceless(transitions);
+}
+
+// <remove from="idle,run" to="jump"/>: the transitions between these states, or with when= only
+// those with that condition. from="*" means the transitions from any state and no others.
+template <class Transition>
+void RemoveTransitions(const pugi::xml_node& node, const AnimXml& xml,
+                       std::vector<Transition>& transitions) {
+  std::string where = AnimXml::Describe(node);
+  std::string from = xml.Text(node, "from");
+  std::string to = xml.Text(node, "to");
+  bool fromAny = IsAnyState(from);
+  std::vector<std::string> names;
+  if (!fromAny) names = SplitList(from);
+  if (to.empty() || (!fromAny && names.empty()))
+    return xml.Error(where + ": a removal needs state=, or from= and to=");
+  // Texts are compared, not parsed conditions: files still to be read may change the parameters.
+  bool hasWhen = xml.Has(node, "when");
+  std::string when = WithoutSpaces(xml.Text(node, "when"));
+  auto matches = [&](const Transition& t) {
+    return t.to == to && (!hasWhen || WithoutSpaces(t.when) == when);
+  };
+  if (fromAny) {
+    bool found = false;
+    for (Transition& t : transitions) {
+      if (!t.fromAny || !matches(t)) continue;
+      DropAllSources(t);
+      found = true;
+    }
+    if (!found) xml.Error(where + ": no base has such a transition from any state");
+  }
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Transition& t : transitions) {
+      if (matches(t) && DropSource(t, name)) found = true;
+    }
+    if (!found) xml.Error(where + ": no base has such a transition from '" + name + "'");
+  }
+  EraseSourceless(transitions);
+}
+
+template <class State, class Transition>
+void ReadRemove(const pugi::xml_node& node, const AnimXml& xml, std::vector<State>& states,
+                std::vector<Transition>& transitions) {
+  if (!xml.Has(node, "state")) return RemoveTransitions(node, xml, transitions);
+  if (xml.Has(node, "from") || xml.Has(node, "to") || xml.Has(node, "when"))
+    return xml.Error(AnimXml::Describe(node) + ": state= cannot go with from=, to= or when=");
+  RemoveStates(node, xml, states, transitions);
 }
 
 }  // namespace
@@ -80,6 +195,12 @@
   if (xml.Has(root, "target")) defaults_.target = xml.Text(root, "target");
   if (xml.Has(root, "fps")) defaults_.fps = xml.Float(root, "fps", 0);
   ClipReader::Defaults defaults = defaults_;
+  // Removals run before any of this file's own elements are stored, wherever they stand in it, so
+  // they reach only what the bases gave. A file can remove a transition and declare its successor
+  // in either order.
+  for (pugi::xml_node node : root.children("remove")) {
+    ReadRemove(node, xml, states_, transitions_);
+  }
   for (pugi::xml_node node : root.children()) {
     if (node.type() == pugi::node_element) ReadElement(node, xml, defaults);
   }
@@ -103,8 +224,8 @@
 void ControllerReader::ReadElement(const pugi::xml_node& node, const AnimXml& xml,
                                    const ClipReader::Defaults& defaults) {
   std::string_view name = node.name();
-  // Already taken in by MergeVars.
-  if (name == "var") return;
+  // Already taken in, variables by MergeVars and removals by ReadDocument.
+  if (name == "var" || name == "remove") return;
   if (name == "int") return ReadParam(node, xml, AnimParamType::Int);
   if (name == "bool") return ReadParam(node, xml, AnimParamType::Bool);
   if (name == "trigger") return ReadParam(node, xml, AnimParamType::Trigger);
@@ -132,8 +253,7 @@
   if (type == AnimParamType::Bool) p.defaultValue = xml.Bool(node, "value", false) ? 1 : 0;
   // A parameter of the same name is replaced where it stands, type included. That is sound because
   // when= texts are parsed only in Resolve, against the final list.
-  auto same = std::find_if(params_.begin(), params_.end(),
-                           [&](const AnimParam& q) { return q.name == p.name; });
+  auto same = FindNamed(params_, p.name);
   if (same != params_.end()) {
     *same = p;
   } else {
@@ -162,9 +282,9 @@
   }
   // The new draft replaces the whole old one: if the base's state has speed 2 and this one has no
   // speed=, the result is 1. It keeps the old position in the list, and transitions that name the
-  // state still apply to it.
-  auto same = std::find_if(states_.begin(), states_.end(),
-                           [&](const StateDraft& q) { return q.name == s.name; });
+  // state still apply to it. A file that wants neither also removes the inherited state; the new
+  // one then goes to the end of the list.
+  auto same = FindNamed(states_, s.name);
   if (same != states_.end()) {
     *same = std::move(s);
   } else {
@@ -179,7 +299,7 @@
   std::string from = xml.Text(node, "from");
   // With "*" or "any" the from list stays empty, so the check below accepts an empty list only in
   // that case.
-  t.fromAny = from == "*" || from == "any";
+  t.fromAny = IsAnyState(from);
   if (!t.fromAny) t.from = SplitList(from);
   t.to = xml.Text(node, "to");
   t.when = xml.Text(node, "when");
@@ -195,13 +315,14 @@
     xml.Error(t.where + ": exit= must not be negative");
     t.exitTime = 0;
   }
-  // Transitions have no name to match, so a derived file can add to its base's but not replace
-  // them.
+  // Transitions have no name to match, so this one never replaces a base's, even between the same
+  // states. A derived file that wants that takes the old one out with <remove>.
   transitions_.push_back(std::move(t));
 }
 
 std::shared_ptr<AnimatorController> ControllerReader::Resolve(const std::string& path) const {
-  // Also guarantees that index 0 exists, which the fallback for a bad default state relies on.
+  // A file that removes every inherited state and declares none ends here too. The check also
+  // guarantees that index 0 exists, which the fallback for a bad default state relies on.
   if (states_.empty()) throw Fault("'" + path + "' has no states");
   auto c = std::make_shared<AnimatorController>();
   c->path = path;
@@ -211,6 +332,7 @@
   ResolveStates(*c);
   if (!defaultState_.empty()) {
     c->defaultState = c->FindState(defaultState_);
+    // Also the case when a file removes its base's default state and names no other.
     if (c->defaultState < 0) {
       AnimXml(path, {}).Error("default state '" + defaultState_ + "' does not exist");
       c->defaultState = 0;
